The tests for the answer code leave several of its promises unchecked. `member_of` and `add_once` are public but have no direct tests. The tables for parsing, text and page numbers skip some plain inputs, such as a bare `null` answer, a zero, or a part whose pages are not consecutive. Nothing checks that an answer given in another key order still comes out in template order, or that a single part survives merging unchanged. Please cover these cases, so that a later change to this code can't break them unnoticed. The program's behaviour and the present checks stay as they are.

The header for this code makes a short promise about each function, and I want the tests to hold those promises more fully. Two functions, `member_of` and `add_once`, have no test that calls them directly. The others do have tests, but their inputs leave room for an implementation that is wrong and still passes.

`member_of` matters most, because its contract has a part that dumped JSON can't show. It returns the value under a key, or null, and it promises never to copy. A version that returned a reference to some copied record would dump exactly the same text. The only direct way to check the promise is to compare addresses, so the test compares `&member_of(object, "a")` with `&object.at("a")`, and does the same one level deeper.

The null side of `member_of` has several separate causes: the key is missing, the key holds null, or the record is not an object at all. I check each of them. In the test object, `"b"` exists only inside `"a"`, so asking the outer object for `"b"` must give null, which also rules out a search through nested objects. The records that aren't objects are null, a string equal to the key, a number and an array that contains the key as an element. The string and the array are the likeliest to fool a careless lookup.

For `add_once` the contract is that each text not yet in `into` is added, in order. The merge test already compares the doubts as `["a","b","c"]`, so repeats across parts are covered there. That result doesn't say which function did the work, though, and a direct table gives a much clearer failure. With `into` as `["b"]` and the texts `["a","b","c"]`, the result has to be `["b","a","c"]`: what was there stays in front, and the rest keeps its order.

One row of that table repeats a text inside the added list itself: `["a"]` with `["b","c","b"]` must give `["a","b","c"]`. By the time the second `"b"` is reached, `into` already holds the first one, so the promise covers it. An implementation that compared only with the original contents of `into` would fail here. I leave out calls where `into` or the texts are not arrays, because the header says nothing about them and a test would only freeze an accident.

The page table has a real blind spot. Each of its lists with more than one page is a consecutive run, `{1, 2, 3}` or `{1, 2}`. An implementation that only checked whether the number lies between the first and the last page sent would pass all of those rows. The contract says something stricter: the number must be one of the part's pages.

Pages `{0, 2}` separate the two readings. These are pages 1 and 3 counted from 1. The answer 2 corresponds to index 1, which isn't in the list, so `page_of` must give 0, while a range check would give 2. Under the present table no row has such a gap, so that mistake goes unnoticed; with the new rows it fails at once. The neighbours 1 and `"3"` must still give 1 and 3, and 4 lies outside and gives 0.

The remaining page rows cover the simple ends of the rule. With only page index 4 sent, the correct answer 5 gives 5, and the wrong answer `"9"` as text also gives 5, because a one-page part takes any other non-zero number as its page. The array `[2]` is not a number, so it gives 0 even there. With no pages sent, 1 has nothing to match and also gives 0.

In the text table, zero is missing. A zero amount is a value, and treating it like a blank would lose it from the table screen, so 0 and 0.0 must both give `"0"`. The second follows from the rule that already turns 3.0 into `"3"`. I also want `"3.0"` as a string to stay `"3.0"`, since only numbers lose their decimals, and a string of nothing but white space to give an empty text, which follows from the trimming that turns `" a \n\t b\u00a0 "` into `"a b"`.

For parsing, the wrapped cases use either a fence marked `json` or a sentence. I want one answer with both at once, a plain fence between two bits of prose, because the header allows both wrappers. Its keys are deliberately `b` before `a`, so the expected text also shows that the order survives. On the refusing side, `null`, `12` and a quoted string are valid JSON but not objects. The contract is an object or a `ValueError` saying "not JSON", so they belong beside the refused top-level array.

Normalising gets an answer whose parts are all given in reverse: doubts first, closing before opening, amount before date. Records keep insertion order, so an implementation that walked the answer instead of the template would dump closing first. The expected text has opening first and date before amount. Only page index 0 is sent, so the bare opening value gets page 1, the same page that the closing value and the row name themselves.

For merging, the present row checks are the count of 5 and the page of the fourth row, 9. If the first two rows changed places, both checks would still pass. Comparing the dumped rows pins the pages 0, 1, 5, 9 and 10 in order, and it also shows that every row keeps its own `date` cell. I keep the two older checks, because a wrong count is quicker to read than two long strings.

The other merge cases are its smallest inputs. One part alone must come out with the same fields, rows and doubts, even with a blank closing value, whose page is 0 just as in the result for no parts. I pass it as `std::vector<Record>(1, lone)`, so that a single braced `Record` can't be read in some other way. No parts at all must leave the rows and the doubts empty, next to the empty closing value that is checked already.

I considered a separate test for each new input, but the tables already name the failing value in their message, so more rows are cheaper and read better. The two helpers get their own tests ahead of `statement_template`, since they don't depend on it, and the comment at the top of the file should say so. Nothing here needs another include or a change to the program. All the expectations rest on the documented contract or on results that are already checked, so a failure would point to a real gap between the code and its header.

@@ -3,7 +3,8 @@
  * come out, mostly as dumped JSON. Single values are checked apart from that, on tables that turn
  * one value into its text or its page number. The normalising and merging tests share one small
  * template, whose opening field keeps the first value and whose closing field keeps the last, so
- * their expected results hang on it.
+ * their expected results hang on it. The helpers member_of and add_once need no template and are
+ * called on small literal records.
  */
 #include "extract/answers.h"
 
@@ -27,7 +28,12 @@
       {"```json\n{\"a\": [1, {\"b\": 2}]}\n```", "{\"a\":[1,{\"b\":2}]}"},
       {"Here it is: {\"a\": \"}\"} - done.", "{\"a\":\"}\"}"},
       {"{\"a\": \"caf\xe9\"}", "{\"a\":\"caf\xef\xbf\xbd\"}"},
+      {"Sure:\n```\n{\"b\": 1, \"a\": null}\n```\nAnything else?", "{\"b\":1,\"a\":null}"},
       {"[{\"a\": 1}, {\"b\": 2}]", nullptr},
+      // Valid JSON, but not an object.
+      {"null", nullptr},
+      {"12", nullptr},
+      {"\"no rows found\"", nullptr},
       {"<html><body>{oops}</body></html>", nullptr},
       {"", nullptr},
       {"   \n", nullptr},
@@ -61,6 +67,8 @@
       {nullptr, ""}, {true, "yes"}, {false, "no"}, {3.0, "3"}, {-2.0, "-2"}, {12.5, "12.5"},
       {7, "7"}, {1e300, "1e+300"}, {-9.3e18, "-9.3e+18"}, {" a \n\t b\u00a0 ", "a b"},
       {Record::array({1, "x"}), "[1,\"x\"]"},
+      // Zero is a value and not a blank, and only numbers lose their decimals, not strings.
+      {0, "0"}, {0.0, "0"}, {-7, "-7"}, {"3.0", "3.0"}, {" \n\t ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value.dump();
 }
@@ -78,8 +86,46 @@
       {2.7, {1, 2}, 2},    {"x", {4}, 0},        {1e300, {4}, 0},       {-1e300, {4}, 0}, {-3, {1, 2}, 0},
       {-3, {4}, 5},        {nullptr, {4}, 0},    {"99999999999999999999999", {4}, 5},   {true, {4}, 0},
       {18446744073709551615u, {4}, 5},
+      // Pages 1 and 3 were sent: 2 lies between them but isn't one of them.
+      {1, {0, 2}, 1},      {2, {0, 2}, 0},       {"3", {0, 2}, 3},      {4, {0, 2}, 0},
+      // The right page of a one-page part, a wrong one as text, a list, and a part without pages.
+      {5, {4}, 5},         {"9", {4}, 5},        {Record::array({2}), {4}, 0}, {1, {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(page_of(c.value, c.pages), c.want) << c.value.dump();
+}
+
+// The value comes back by reference, so its address is that of the value inside the record. Only the
+// object itself is searched: "b" stands one level down, so the outer object doesn't hold it.
+TEST(MemberOf, PointsIntoTheRecordOrGivesNull) {
+  const Record object = Record::parse(R"({"a": {"b": [1, 2]}, "blank": null})");
+  EXPECT_EQ(&member_of(object, "a"), &object.at("a"));
+  EXPECT_EQ(&member_of(member_of(object, "a"), "b"), &object.at("a").at("b"));
+  EXPECT_TRUE(member_of(object, "blank").is_null());
+  EXPECT_TRUE(member_of(object, "b").is_null());
+
+  const std::vector<Record> others = {Record(), Record("a"), Record(1), Record::array({"a", 1})};
+  for (const Record& other : others) EXPECT_TRUE(member_of(other, "a").is_null()) << other.dump();
+}
+
+// What `into` holds stays in front, new texts follow in their own order, and a text that comes twice
+// in the added list is taken once.
+TEST(AddOnce, KeepsTheFirstOfEachText) {
+  struct Case {
+    const char* into;
+    const char* texts;
+    const char* want;
+  } cases[] = {
+      {R"([])", R"(["b","a"])", R"(["b","a"])"},
+      {R"(["b"])", R"(["a","b","c"])", R"(["b","a","c"])"},
+      {R"(["a"])", R"(["b","c","b"])", R"(["a","b","c"])"},
+      {R"(["a","b"])", R"(["b","a"])", R"(["a","b"])"},
+      {R"(["a"])", R"([])", R"(["a"])"},
+  };
+  for (const Case& c : cases) {
+    Record into = Record::parse(c.into);
+    add_once(into, Record::parse(c.texts));
+    EXPECT_EQ(into.dump(), c.want) << c.into << " and " << c.texts;
+  }
 }
 
 Record statement_template() {
@@ -113,6 +159,15 @@
             R"({"fields":{"opening":{"value":"","page":0},"closing":{"value":"","page":0}},"rows":[],"doubts":[]})");
   Record fields_only = {{"id", "f"}, {"fields", Record::array()}, {"rows", nullptr}};
   EXPECT_TRUE(normalise(fields_only, answer, {0})["rows"].empty());
+
+  // The answer's own order doesn't count: fields and cells come out as the template lists them.
+  Record reversed = Record::parse(R"({
+    "doubts": [],
+    "rows": [{"page": 1, "amount": "5.00", "date": "1 Jan"}],
+    "fields": {"closing": {"page": 1, "value": "9.00"}, "opening": "1.00"}})");
+  EXPECT_EQ(normalise(statement_template(), reversed, {0}).dump(),
+            R"({"fields":{"opening":{"value":"1.00","page":1},"closing":{"value":"9.00","page":1}},)"
+            R"("rows":[{"cells":{"date":"1 Jan","amount":"5.00"},"page":1}],"doubts":[]})");
 }
 
 TEST(Merge, JoinsPartsInPageOrder) {
@@ -131,7 +186,18 @@
   EXPECT_EQ(joined["rows"].size(), 5u);
   EXPECT_EQ(joined["rows"][3]["page"], 9);
   EXPECT_EQ(joined["doubts"].dump(), R"(["a","b","c"])");
+  EXPECT_EQ(joined["rows"].dump(),
+            R"([{"cells":{"date":"0"},"page":0},{"cells":{"date":"1"},"page":1},{"cells":{"date":"5"},"page":5},)"
+            R"({"cells":{"date":"9"},"page":9},{"cells":{"date":"10"},"page":10}])");
+
+  // A part on its own comes out as it went in, its blank closing value included.
+  Record lone = part("10.00", "", 3, {"a", "b"});
+  Record same = merge(statement_template(), std::vector<Record>(1, lone));
+  for (const char* key : {"fields", "rows", "doubts"}) EXPECT_EQ(same[key].dump(), lone[key].dump()) << key;
+
   EXPECT_EQ(merge(statement_template(), {})["fields"]["closing"].dump(), R"({"value":"","page":0})");
+  EXPECT_TRUE(merge(statement_template(), {})["rows"].empty());
+  EXPECT_TRUE(merge(statement_template(), {})["doubts"].empty());
 }
 
 }  // namespace
